The radio directory tests pin the search to a single address, with limit 100 and offset 0, so its paging edges go untested. Please cover a page that is exactly full even though one of its stations is a repeat, and the empty page that follows it. Also cover an add by uuid whose list contains a text that is no uuid, and a search and an add by uuid that the user cancels, which must store nothing. Mistakes here would cut a search short, spoil a valid add or store something the user called off. The program's behaviour stays as it is.

The only search address the tests can script is kJazzSearch, a constant with limit=100 and offset=0 written into its text. A scripted answer of a handful of stations is always far below 100, so a test that uses this address sees a last page. A page that reaches its limit, and the request for the page after it, cannot be expressed without a second handwritten address.

The full page matters because two counts are involved. StationPage keeps received, the number of entries the directory sent, apart from stations, the list left after cleaning. Its contract says that the next page starts received stations further on, and that fewer than asked for means the end. If more were ever worked out from the cleaned list, a single repeated station would end the search early, and no answer below the limit would reveal that.

kJazz suits this case, since its last entry repeats its first. With query.limit set to 4, the address carries limit=4 and offset=0, the answer holds 4 entries, and the page should have received 4, stations.size() 3 and more true. A wrong comparison of 3 with 4 would give more false, and the test would fail. With the present constant, the same 4 entries are measured against 100, so more is false whichever count is compared. Setting query.offset to full.received then asks for offset=4, and the answer "[]" should give received 0, no stations and more false. An empty array is still a list, so it should be a normal end of the search and not an error.

To write both addresses I turn the text into a function, jazzSearch(limit, offset), and define kJazzSearch as jazzSearch(100, 0). The constant keeps exactly the value it has now, so whatever uses it is unaffected. The alternative is two more literals beside the constant, but then the order of the parameters would be repeated in three places and could drift apart. Taking the offset from full.received instead of writing 4 again also makes the test page the way a caller is meant to.

The add by uuid has a different edge. DirectoryClient promises that a uuid with characters other than hex digits and "-" names no station and is not sent. The present case asks for uuid('a') and uuid('e'), which are both well formed, so it says nothing about that promise. I add a second call with "jazz fm" and uuid('b'), and serve only the address that asks for uuid('b'). If the malformed text went into the request, the address would differ, the fake would refuse it and the call would throw. As it should be, added is 1 and the last fetched address is byUuid(uuid('b')). The malformed text comes first, so a stray leading comma would show as well.

I do not assert what report.unknown holds for "jazz fm". The malformed text probably ends up there, but the contract only speaks of uuids the directory does not know, and that still has to be checked before a test fixes it.

Cancelling is the remaining case. Both search and addByUuid return nullopt when the user cancels, which is neither an error nor an empty result. FakeUi can script this: with cancelAtCheck at 1, the first call of ProgressCancelled and every later one return true, so one setting covers both requests. I serve usable answers for both addresses on purpose. If the cancel were ignored, the search would return a page and the add would store Jazz FM, so the test would fail for the right reason. Afterwards addedUuids() and the subscription list must both be empty, which also catches a directory subscription created before the read has finished.

I leave a cancelled refresh out. Its result passes through the merge in Subscriptions, and whether the caller gets nullopt or a report marked as cancelled needs checking first. Everything here stays within the tests: the new checks describe behaviour that the program already promises, and the existing checks keep their expectations.

@@ -29,10 +29,13 @@
 namespace {
 
 constexpr const char* kServer = "http://dir.test";
-// The search the client sends for the name 'jazz' with every other filter at its default.
-const std::string kJazzSearch = std::string(kServer) +
-                                "/json/stations/search?name=jazz&order=votes&reverse=true&limit=100&offset=0"
-                                "&hidebroken=true";
+// The search the client sends for one page of the name 'jazz' with every other filter at its default.
+std::string jazzSearch(int limit, int offset) {
+    return std::string(kServer) + "/json/stations/search?name=jazz&order=votes&reverse=true&limit=" +
+           std::to_string(limit) + "&offset=" + std::to_string(offset) + "&hidebroken=true";
+}
+// Its first page at the default limit.
+const std::string kJazzSearch = jazzSearch(100, 0);
 
 // A uuid whose last character varies, so each test station has its own id.
 std::string uuid(char last) { return std::string("00000000-0000-0000-0000-00000000000") + last; }
@@ -138,6 +141,25 @@
     EXPECT_EQ(session_->subscriptions().list().size(), 1u);
 }
 
+TEST_F(RadioDirectoryTest, AFullPageHasANextOneAndAnEmptyPageEndsTheSearch) {
+    // Four entries for a limit of four: the repeated station is left out, yet the page is full.
+    web_.serve(jazzSearch(4, 0), json(kJazz));
+    web_.serve(jazzSearch(4, 4), "[]");
+    StationQuery query;
+    query.name = "jazz";
+    query.limit = 4;
+    const StationPage full = *directory().search(query);
+    EXPECT_EQ(full.received, 4);
+    EXPECT_EQ(full.stations.size(), 3u);
+    EXPECT_TRUE(full.more);
+
+    query.offset = full.received;
+    const StationPage empty = *directory().search(query);
+    EXPECT_EQ(empty.received, 0);
+    EXPECT_TRUE(empty.stations.empty());
+    EXPECT_FALSE(empty.more);
+}
+
 TEST_F(RadioDirectoryTest, AStationNamedLikeAChannelTakesANumber) {
     const StationPage page = searchJazz();
     std::vector<RadioStation> first(page.stations.begin(), page.stations.begin() + 1);
@@ -185,6 +207,12 @@
     EXPECT_EQ(report.added, 1);
     EXPECT_EQ(report.unknown, std::vector<std::string>{uuid('e')});
     EXPECT_NE(RadioDirectory::describe(report).find("电台目录中没有下列电台"), std::string::npos);
+
+    // A text that is no uuid is not sent, so the request asks for b alone.
+    web_.serve(byUuid(uuid('b')), json({kJazz[1]}));
+    const std::vector<std::string> mixed = {"jazz fm", uuid('b')};
+    EXPECT_EQ(directory().addByUuid(mixed)->added, 1);
+    EXPECT_EQ(web_.fetched.back(), byUuid(uuid('b')));
 }
 
 TEST_F(RadioDirectoryTest, AnswersThatCannotBeUsedStoreNothing) {
@@ -214,6 +242,19 @@
     EXPECT_TRUE(session_->subscriptions().list().empty());
 }
 
+TEST_F(RadioDirectoryTest, ACancelledRequestGivesNoResultAndStoresNothing) {
+    // Both answers are usable, so only the cancel can keep them from being taken.
+    web_.serve(kJazzSearch, json(kJazz));
+    web_.serve(byUuid(uuid('a')), json({kJazz[0]}));
+    ui_.cancelAtCheck = 1;
+    StationQuery query;
+    query.name = "jazz";
+    EXPECT_FALSE(directory().search(query));
+    EXPECT_FALSE(directory().addByUuid(std::vector<std::string>{uuid('a')}));
+    EXPECT_TRUE(directory().addedUuids().empty());
+    EXPECT_TRUE(session_->subscriptions().list().empty());
+}
+
 TEST_F(RadioDirectoryTest, APreviewPlaysTheAddressAndCountsTheClickUnlessTurnedOff) {
     const RadioStation station = searchJazz().stations[0];
     web_.serve(std::string(kServer) + "/json/url/" + station.uuid, R"({"ok":true})");
